The window tests check held input too narrowly. The gamepad test looks at the ten input bytes once, with each pad holding different controls. Its dead-zone stick proves nothing, because the D-pad already gives the same direction. No controller button is ever released, and after the unplugging only the messages are checked. The keyboard test holds a single key at a time. We want these tests to cover releases, the same controls on the other player's pad, unplugging a pad in use, its replacement, and several keys held together, so that stuck, lost or misplaced input is caught.

The gamepad test opens three virtual pads, sets buttons and axes on them, calls frontend_present once and compares the ten input bytes with one fixed array. That one comparison is all it says about controller input. The rest of the test unplugs pad one, attaches pad four and compares only the text on standard error. The announced player numbers are therefore checked, but whether input really follows the slots after the change is not.

The weakest part is the stick on the second pad. The test sets SDL_CONTROLLER_AXIS_LEFTY to -12000 with the remark that this is not past the dead zone, but it also presses SDL_CONTROLLER_BUTTON_DPAD_UP on the same pad. The expected byte 1 is input_up | input_d, which is 0x81. If the front end wrongly took -12000 as up, it would set a bit that the D-pad has already set, and the byte would still be 0x81. The check cannot fail for the reason it was written.

The cure is to release the D-pad and leave the stick where it is. Byte 1 must then be input_d alone, 0x80. A front end without a working dead zone would still deliver 0x81, and the comparison would fail. I keep the value -12000, because the test already states which side of the limit it lies on. A new number closer to the limit would need knowledge of the exact threshold, which the test does not state.

The second gap is that no controller button is ever released. A front end that kept old bits from frame to frame would pass today. I release the first pad while the second still holds Y, Start and the left shoulder, and then release the second pad too. After the first release the expected bytes are input_d in byte 1 and ones in bytes 3 and 5. After the second release all ten are zero, even though the stick still sits at -12000 and pad three still holds B without having a slot.

The third gap is that each pad only ever holds its own group of controls. Back is seen as coin 1 because the first pad presses it, and Start is seen only for player 2. A mistake that sent the second player's coin to the wrong byte would go unnoticed. Swapping the two groups covers this with no new assumption about the button layout, since every control was already checked on one of the pads. The swapped expectation is 0x81 in byte 0, 0x18 in byte 1, and ones in bytes 2, 4 and 7.

I could also assert what the remaining buttons or the other stick directions do. The test makes no claim about them so far, and I would be guessing at the mapping. The host_read_gamepad declaration takes one pad and separate pointers for buttons, start, coin and select, so the same mapping probably serves both players. That supports the swap well, and it says nothing about buttons that no check has named.

To make the swap readable I put the two groups into two small functions that take a pad and a flag for down or up. With the present style, four steps would repeat up to seven SDL calls each, and a forgotten release would be hard to spot. The D-pad release and the -12000 stick stay in the test itself, because they belong to one specific step.

Unplugging deserves more than a message check. After the swap pad one holds a full group of controls when it is detached, so the next frame shows whether they stay stuck. Player 1's bytes must be zero, while pad two keeps 0x18 in byte 1 and its coin in byte 7. The test closes its own joystick handles before the detach, but the front end should still have pad two open, and closing a handle does not release virtual buttons.

Pad four then takes the free slot. The frame that handles its arrival must leave the input as it was, since nothing is pressed on it yet. After that I open it, hold the second group and expect the same ten bytes as in the swapped step. This ties the line saying that pad four is player 1 to the bytes that player 1 actually receives. The message comparison keeps its text and still runs after both of those presents.

On the keyboard side, the loop presses one key, presents, checks, releases it, presents and checks again. A front end that assigned the shared byte instead of combining bits would pass every row. The host_key_binding comment in the header says that a binding with a non-zero mask is OR-ed in while the key is down, so holding several keys is promised behaviour that this loop never exercises.

Take two rows that name input_p1, one with input_up (0x01) and one with input_right (0x08). Today the test sees 0x01, then zero, then 0x08, then zero. With all keys held together, the byte goes to 0x01 and then to 0x09. When the first key is released it must fall to 0x08, provided no other row has added bits to it. An implementation that overwrites the byte would give 0x08 where 0x09 is expected.

I reuse the same table for this and run through it twice, pressing in the first pass and releasing in the second, always in table order. An expected state is updated by exclusive-or with the row's value, so a press sets the bit and a release clears it. This works only while each row has a bit or byte of its own, and a comment says so. Releasing in press order means that every release but the last happens while later keys are still down.

All these steps need the same action: present one frame, then compare ten bytes and say which step failed. I give the fixture a helper for that, with a std::array type for the expected state. It starts from a zeroed buffer, as the present checks do, and the step text matters because a failure inside a helper always reports the helper's line. It also prints bytes as integers, which is easier to read than gtest's output for uint8_t.

Every existing expectation keeps its value: the first gamepad state, the single-key rows, their releases and the message texts. The extra presents take one frame period each, so the cost in time should be small. The one thing I would still confirm on a real run is that synthetic X keys stay held over many frames. send_x_key ends with XSync, so each event should reach SDL before the next present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -124,6 +125,19 @@
         uint8_t input[input_state_size] = {};
         return frontend_present(pixels, input);
     }
+
+    using input_state = std::array<uint8_t, input_state_size>;
+
+    // Presents one frame without pixels and checks all ten input bytes, so that a press showing up
+    // in a second place fails as well. The step names the situation in the failure message, since
+    // the line number printed there is always one of these.
+    static void expect_input(const input_state& expect, const std::string& step)
+    {
+        input_state input = {};
+        EXPECT_TRUE(frontend_present(nullptr, input.data())) << step;
+        for (int b = 0; b < input_state_size; ++b)
+            EXPECT_EQ(int(input[b]), int(expect[b])) << step << ", byte " << b;
+    }
 };
 
 TEST_F(window, opens_presents_paced_and_closes)
@@ -269,6 +283,25 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Two sets of controls with nothing in common, so that two pads can hold one each and then swap.
+// The first is A, Back and the stick to the right. The pad must be open.
+void hold_first_set(SDL_Joystick* pad, bool down)
+{
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, down);
+    // Far enough to count as right, unlike the 12000 that the test puts on the other axis.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? 20000 : 0);
+}
+
+// The second is Start, the D-pad up, Y and the left shoulder.
+void hold_second_set(SDL_Joystick* pad, bool down)
+{
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, down);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, down);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, down);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down);
+}
+
 // Looks a pad up by name each time, because device indices shift as pads are attached and
 // detached. Returns -1 if no pad has that name.
 int device_index_of(const char* name)
@@ -298,24 +331,29 @@
     SDL_Joystick* two = SDL_JoystickOpen(device_index_of("pad two"));
     SDL_Joystick* three = SDL_JoystickOpen(device_index_of("pad three"));
     ASSERT_TRUE(one && two && three);
-    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_BACK, 1);
-    // Far enough to count as right, unlike the 12000 used on the second pad.
-    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_Y, 1);
-    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    hold_first_set(one, true);
+    hold_second_set(two, true);
     SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, -12000); // not past the dead zone
     SDL_JoystickSetVirtualButton(three, SDL_CONTROLLER_BUTTON_B, 1);    // has no slot
-    uint8_t input[input_state_size] = {};
-    EXPECT_TRUE(frontend_present(nullptr, input));
     // A and the stick make byte 0; the D-pad and Y make byte 1. The three ones come from Back on
     // the first pad and from Start and the left shoulder on the second. The third pad's B shows up
-    // nowhere.
-    const uint8_t expect[input_state_size] = {input_a | input_right, input_up | input_d, 0, 1, 0, 1, 1, 0, 0, 0};
-    for (int b = 0; b < input_state_size; ++b)
-        EXPECT_EQ(input[b], expect[b]) << "byte " << b;
+    // nowhere, here or in the steps below.
+    expect_input({input_a | input_right, input_up | input_d, 0, 1, 0, 1, 1, 0, 0, 0}, "both pads held");
+
+    // With the D-pad let go only the stick could still give up, and it is inside the dead zone.
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    expect_input({input_a | input_right, input_d, 0, 1, 0, 1, 1, 0, 0, 0}, "D-pad released");
+
+    // Releasing one pad leaves the other player's bytes alone.
+    hold_first_set(one, false);
+    expect_input({0, input_d, 0, 1, 0, 1, 0, 0, 0, 0}, "first pad released");
+    hold_second_set(two, false);
+    expect_input({}, "both pads released");
+
+    // The same controls on the other pad give the same bits in the other player's bytes.
+    hold_second_set(one, true);
+    hold_first_set(two, true);
+    expect_input({input_up | input_d, input_a | input_right, 1, 0, 1, 0, 0, 1, 0, 0}, "sets swapped");
 
     // Player 1 unplugged: the slot waits for the next controller that arrives.
     SDL_JoystickClose(one);
@@ -324,11 +362,19 @@
     stderr_capture later;
     ASSERT_EQ(SDL_JoystickDetachVirtual(device_index_of("pad one")), 0);
     // This present handles the removal before the new pad exists. Pad three is still attached but
-    // is not moved into the free slot: the only message expected is the one for pad four.
-    EXPECT_TRUE(present());
+    // is not moved into the free slot: the only message expected is the one for pad four. What pad
+    // one held when it went must not stay pressed, while pad two keeps what it holds.
+    expect_input({0, input_a | input_right, 0, 0, 0, 0, 0, 1, 0, 0}, "pad one unplugged");
     ASSERT_GE(attach_pad("pad four"), 0);
-    EXPECT_TRUE(present());
+    expect_input({0, input_a | input_right, 0, 0, 0, 0, 0, 1, 0, 0}, "pad four plugged in");
     EXPECT_EQ(later.finish(), "gamepad: pad four is player 1\n");
+
+    // The newcomer's controls really are player 1's now.
+    SDL_Joystick* four = SDL_JoystickOpen(device_index_of("pad four"));
+    ASSERT_NE(four, nullptr);
+    hold_second_set(four, true);
+    expect_input({input_up | input_d, input_a | input_right, 1, 0, 1, 0, 0, 1, 0, 0}, "pad four held");
+    SDL_JoystickClose(four);
 }
 
 TEST_F(window, audio_reaches_the_device_unless_muted)
@@ -468,16 +514,26 @@
     // One key at a time: while it is held exactly one byte may be set, and after the release all
     // must be 0, so every row starts from a clear state.
     for (const auto& c : cases) {
+        const std::string name = XKeysymToString(c.sym);
+        input_state held = {};
+        held[c.byte] = c.value;
         send_x_key(w, c.sym, true);
-        uint8_t input[input_state_size] = {};
-        EXPECT_TRUE(frontend_present(nullptr, input));
-        for (int b = 0; b < input_state_size; ++b)
-            EXPECT_EQ(input[b], b == c.byte ? c.value : 0) << XKeysymToString(c.sym) << " byte " << b;
+        expect_input(held, name + " held alone");
         send_x_key(w, c.sym, false);
-        uint8_t after[input_state_size] = {};
-        EXPECT_TRUE(frontend_present(nullptr, after));
-        for (int b = 0; b < input_state_size; ++b)
-            EXPECT_EQ(after[b], 0) << XKeysymToString(c.sym) << " released, byte " << b;
+        expect_input({}, name + " released");
+    }
+
+    // All keys together: the first pass presses them one after the other, the second releases them
+    // in the same order, so that each release but the last happens with other keys still down.
+    input_state held = {};
+    for (bool press : {true, false}) {
+        for (const auto& c : cases) {
+            send_x_key(w, c.sym, press);
+            // Every row has a bit or a byte of its own, so the exclusive-or sets it on the press
+            // and clears it on the release without touching what the other keys give.
+            held[c.byte] ^= c.value;
+            expect_input(held, std::string(XKeysymToString(c.sym)) + (press ? " added" : " taken away"));
+        }
     }
 }
 
